The check that the lambda step's precomputed target equals the direct one covers `sem::Normal` only, so a location-scale inner model is not exercised there. It also compares two results of the same wrapper, so an error common to both would pass. Run the check for `sem::NormalScale` too, and compare the target with a value worked out apart from the wrapper's own Jacobian. Also test, for both inner models, that after a draw the target follows an outcome that has changed since. The two nearly identical probe classes should become one. No existing check may be lost.

The lambda step computes some quantities once and uses them for both of its evaluations. `TheLambdaStepsPrecomputedTargetEqualsTheDirectOne` guards this shortcut: it takes the target directly, takes it again after `prepare_step`, and requires equal bits. The test builds its inner model with `w.make()` and wraps it in `step_probe`, which derives from `Wrapper` and accepts a `std::shared_ptr<sem::Normal>`. As written, it therefore cannot take a `sem::NormalScale`.

That gap matters because the wrapper is a template that is instantiated for both `Normal` and `NormalScale`. The location-scale model gets its residual variance from a separate variance model, so its likelihood probably runs through different code. A mistake in the precomputation that shows up only with that inner model would pass this test today.

The second weakness is the comparison itself. `EXPECT_EQ(stepped, direct)` sets one result of `compute_ll` against another result of `compute_ll`. The header says that at the first level the Jacobian sum is taken from logarithms kept by the lambda node, so both routes probably read the same stored values. If those values were out of date, both routes would be wrong by the same amount and the check would still hold.

An example with numbers shows this. Take the plain statement and suppose the changed row goes from 0 to -4. Its contribution to the Jacobian sum goes from 0 to -log 5, about -1.609. At lambda 0.5 the sum is multiplied by -0.5, so the target should gain about 0.805 from this term. If both routes still used the sum from before the change, `stepped` and `direct` would agree bit for bit, and the present test would accept a target that is wrong by 0.805.

With the new expectation, `direct` is also compared with the inner model's summed log likelihood plus `(lambda - 1.0) * jacobian(u)`. Here `jacobian` is the test's own reference sum and `u` is formed afresh from the current column. In the example the difference of 0.805 is far above the tolerance, which is 1e-10 times the larger of 1 and the size of the expected value. The doubled statement behaves the same way: -4 becomes u = -8, which contributes -log 9, about -2.197, and so adds about 1.099 to the target at lambda 0.5.

I keep the bitwise comparison and place the independent one after it, because they answer different questions. The first says that the shortcut does not alter the arithmetic, and there equal bits are the right demand. The second says that the common value is correct. It adds the terms up in a different way, so it has to allow for rounding. A relative tolerance would become infinite for an infinite expected value and would then accept any finite target, so I also require the expected value to be finite.

The third gap concerns what happens after a real draw. The test clears `step.ready` by hand around each evaluation, so it says nothing about whether the sampler's own step leaves the flag in order. The header describes the precomputed work as valid only inside the lambda step. If a draw left it switched on, a later call to `compute_ll` with another outcome would silently use the old Jacobian sum.

For this I want a test that goes through the public interface and does not touch the flag. It draws once, writes a new value into row 3 of the outcome, sets lambda to 0.5 and compares `compute_ll` with the reference. The value 0.5 is deliberate: at lambda 1 the factor on the Jacobian is 0, so a sum left over from the draw would go unnoticed. The changed values are 0, -4 and 0.5, so row 3 is in turn zero, negative and positive. Between the first two, an old sum would shift the target by the same 0.805 as above with the plain statement.

The new test covers both statements and both inner models, but I leave factors out of it. A factor draws its own column, and whether it can do so without likelihood terms attached would still have to be checked. The factor tests go on calling `prepare_step` themselves, and their expectations stay as they are.

To run the precomputation test for both inner models, the probe has to be a template. `factor_step_probe<T>` already is one: it has the same two using-declarations, passes the same arguments to the virtual base `Outcome` and calls `sem::yjt<T>` with the same view. I could turn `step_probe` into a second template beside it, but that would leave two copies of one class. It is better to give `step_probe` the template form and let the factor tests use it as well.

One language detail matters in that conversion. Inside a template, the name `Outcome` is not found through the dependent base `sem::yjt<T>`, so the initializer has to name `sem::estimator::Outcome` in full, as the factor version does. The base still has to be constructed by the probe, because it is a virtual base and the probe is the most derived class. The existing comment about this remains correct.

The test also needs an inner model of either type that has not been wrapped yet. `wrap_of` builds exactly that, variance model included, but then wraps it at once. I could call `wrap_of` and put the probe around the same inner model a second time, but the model would then have been handed a transformation by a wrapper that the test never uses. Splitting `wrap_of` in two avoids this: `inner_of` builds the model and leaves `model` empty, and `wrap_of` calls it and adds the wrapper. Existing calls of `wrap_of` compile unchanged and get the same objects.

Ownership needs some care in the split. The inner model holds a raw pointer to the variance model, and the struct that `inner_of` returns owns that variance model. The test therefore keeps the whole struct in a local `made` and does not pull out just the inner pointer. The probe is declared after `made` and is destroyed before it, so the pointer stays valid while the probe is in use. By-value passing of the setup moves to `inner_of`, which is the function that resizes the level lists, while `wrap_of` can take a const reference.

Taken together, the tests should pin three things: the precomputed target has the same bits as the direct one for both regression models, that target agrees with an independently computed one after the outcome changes, and nothing from a draw's lambda step leaks into a later evaluation. I expect all three to hold for the program as it stands, since they follow from what the wrapper documents about its target and about how long the precomputed work is valid.

@@ -63,10 +63,10 @@
 };
 using wrapped = wrapped_of<sem::Normal>;
 
-/// The inner model of the world's defaults; a location-scale one gets an
-/// intercept-only variance model with variance 0.5.
+/// The inner model of the world's defaults, not wrapped yet: `model` is empty.
+/// A location-scale one gets an intercept-only variance model with variance 0.5.
 template <class T>
-wrapped_of<T> wrap_of(normal_world& w, normal_setup s = {}) {
+wrapped_of<T> inner_of(normal_world& w, normal_setup s = {}) {
   // The setup is taken by value because the location-scale branch resizes its level lists. The
   // Normal branch hands the setup to `w.make`, while the other calls the constructor itself and so
   // has to fill in the per-level vectors first.
@@ -97,6 +97,13 @@
     // but not the LogScale it points to, so the address held by the inner model remains good.
     out.inner->addLogScale(out.variance.get());
   }
+  return out;
+}
+
+/// The model of `inner_of` behind a wrapper at the model's own level.
+template <class T>
+wrapped_of<T> wrap_of(normal_world& w, const normal_setup& s = {}) {
+  wrapped_of<T> out = inner_of<T>(w, s);
   out.model = std::make_shared<sem::yjt<T>>(&w.owner, w.view(s.own_level), out.inner);
   return out;
 }
@@ -315,29 +322,34 @@
 }
 
 /// A wrapper that opens the lambda step's precomputation to the tests.
-class step_probe : public Wrapper {
+template <class T>
+class step_probe : public sem::yjt<T> {
  public:
-  using Wrapper::prepare_step;
-  using Wrapper::step;
+  using sem::yjt<T>::prepare_step;
+  using sem::yjt<T>::step;
   // Outcome is a virtual base, so the most derived class has to construct it and the initializer
   // inside the wrapper is not used. The arguments are copied from the inner model so that the
   // probe describes the same columns, level and imputation as the model it wraps.
-  step_probe(normal_world& w, const std::shared_ptr<sem::Normal>& inner)
-      : Outcome(&w.owner, inner->data_type, inner->outcome_columns, inner->predictor_columns,
-                inner->predictor_computes, inner->level_columns, inner->level_computes,
-                inner->phantom_columns, inner->n_levels, inner->own_level, inner->impute),
-        Wrapper(&w.owner, w.view(0), inner) {}
+  step_probe(normal_world& w, const std::shared_ptr<T>& inner)
+      : sem::estimator::Outcome(&w.owner, inner->data_type, inner->outcome_columns,
+                                inner->predictor_columns, inner->predictor_computes,
+                                inner->level_columns, inner->level_computes,
+                                inner->phantom_columns, inner->n_levels, inner->own_level,
+                                inner->impute),
+        sem::yjt<T>(&w.owner, w.view(0), inner) {}
 };
 
 // Inside the lambda step the Jacobian is taken once per sweep; the target
 // must be the one computed afresh, bit for bit, on every branch of the
 // transformation, and follow values that change between sweeps.
-TEST(YjtWrapperLikelihood, TheLambdaStepsPrecomputedTargetEqualsTheDirectOne) {
+TYPED_TEST(YjtWrapperEachInner, TheLambdaStepsPrecomputedTargetEqualsTheDirectOne) {
   for (const char* forward : {"yjt ( #DATA(0) , #VAR(0) )", "yjt ( #DATA(0) * 2 , #VAR(0) )"}) {
+    const double scale = std::string(forward).find('*') == std::string::npos ? 1.0 : 2.0;
     normal_world w({}, 12);
     w.data.col(1) = arma::Col<double>{0.0, -2.5, -0.3, 0.2, 1.0, 4.0, -1.0, 0.0, 3.3, -0.01, 0.6, 7.5};
-    auto inner = w.make();
-    step_probe m(w, inner);
+    // Kept whole: it owns the variance model that a location-scale inner model points to.
+    const auto made = inner_of<TypeParam>(w);
+    step_probe<TypeParam> m(w, made.inner);
     m.addTransform(pair_of(forward));
     for (const double changed : {0.0, -4.0, 0.5}) {
       // The changed row takes a zero, a negative and a positive value in turn, so a Jacobian kept
@@ -357,27 +369,42 @@
         const double stepped = m.compute_ll(lambda, w.data);
         m.step.ready = false;
         EXPECT_EQ(stepped, direct);
+        // Both values come from the wrapper and could share an outdated Jacobian, so the target is
+        // also compared with the reference sum over the current column.
+        const arma::Col<double> u = scale * w.data.col(1);
+        const double expected =
+            arma::accu(made.inner->logLiklihood(w.data, 0)) + (lambda - 1.0) * jacobian(u);
+        EXPECT_TRUE(std::isfinite(expected));
+        EXPECT_NEAR(direct, expected, 1e-10 * std::max(1.0, std::fabs(expected)));
       }
     }
   }
 }
 
-/// The lambda step's precomputation of a wrapped factor, opened to the tests.
-template <class T>
-class factor_step_probe : public sem::yjt<T> {
- public:
-  using sem::yjt<T>::prepare_step;
-  using sem::yjt<T>::step;
-  // As in `step_probe`, the virtual base Outcome is constructed here from the inner model's own
-  // description.
-  factor_step_probe(normal_world& w, const std::shared_ptr<T>& inner)
-      : sem::estimator::Outcome(&w.owner, inner->data_type, inner->outcome_columns,
-                                inner->predictor_columns, inner->predictor_computes,
-                                inner->level_columns, inner->level_computes,
-                                inner->phantom_columns, inner->n_levels, inner->own_level,
-                                inner->impute),
-        sem::yjt<T>(&w.owner, w.view(0), inner) {}
-};
+// What the lambda step precomputes is valid inside that step only: after a
+// draw the target must come from the data handed in, also when the outcome
+// has changed since.
+TYPED_TEST(YjtWrapperEachInner, TheTargetAfterADrawFollowsAChangedOutcome) {
+  for (const char* forward : {"yjt ( #DATA(0) , #VAR(0) )", "yjt ( #DATA(0) * 2 , #VAR(0) )"}) {
+    const double scale = std::string(forward).find('*') == std::string::npos ? 1.0 : 2.0;
+    normal_world w({}, 30);
+    auto m = wrap_of<TypeParam>(w);
+    m.model->addTransform(pair_of(forward));
+    for (const double changed : {0.0, -4.0, 0.5}) {
+      SCOPED_TRACE(std::string(forward) + " changed to " + std::to_string(changed));
+      m.model->draw(w.data);
+      w.data(3, 1) = changed;
+      // At lambda = 1 the Jacobian has the factor 0, and a sum left over from the draw would go
+      // unnoticed; at 0.5 the factor is -0.5.
+      lambda_of(*m.model) = 0.5;
+      const arma::Col<double> u = scale * w.data.col(1);
+      const double expected = arma::accu(m.inner->logLiklihood(w.data, 0)) - 0.5 * jacobian(u);
+      ASSERT_TRUE(std::isfinite(expected));
+      EXPECT_NEAR(m.model->compute_ll(0.5, w.data), expected,
+                  1e-10 * std::max(1.0, std::fabs(expected)));
+    }
+  }
+}
 
 template <class T>
 class YjtWrapperFactorStep : public ::testing::Test {
@@ -427,7 +454,7 @@
   using T = TypeParam;
   normal_world& w = this->w;
   const std::shared_ptr<T> inner = this->make_inner();
-  factor_step_probe<T> m(w, inner);
+  step_probe<T> m(w, inner);
   for (const double changed : {0.0, -4.0, 0.5}) {
     w.data(3, 1) = changed;  // the column is drawn anew between sweeps
     // Shifts the coefficient of the intercept column, and with it the mean of all rows. The kept
@@ -462,7 +489,7 @@
   using T = TypeParam;
   normal_world& w = this->w;
   const std::shared_ptr<T> inner = this->make_inner();
-  factor_step_probe<T> m(w, inner);
+  step_probe<T> m(w, inner);
   // Does what the sampler does for one evaluation: store lambda in the node, then ask for the
   // target at that same value.
   const auto at = [&](const double& lambda) {
